On the runner's lane map, a gate's multiplier label can vanish. When two gates share a row, the one drawn later paints its fill over the other's label, so whether the player can read a value depends on the scene's object order. A label moved up a row to clear the player can also land on the label of the next gate and leave mixed text such as "5xx". A gate's fill should not hide a label on another gate's nearest row, and the label of a gate ahead should win over one moved up onto it. Obstacles should still show over gates and labels.

DrawColliders walks the scene once per pass. In the GATES pass it does two things for each trigger box: it fills the gate's cells with kLaneGate and, if the object has a Multiplier, immediately calls Label. The fill and the label of one gate are therefore both finished before the next gate is visited. Anything a later gate fills lands on top of labels that are already written.

That matters as soon as two gates share a row. A label sits on the gate's nearest row, which is span.lastRow, while the fill covers every row from firstRow to lastRow. Suppose one gate spans map rows 6 to 8 and a closer one spans rows 8 to 10, both across 21 columns. The far gate's label belongs on row 8, which is also the near gate's farthest row. If the far gate comes first in the scene, its label "3x" is written at column 9 of row 8, and then the near gate's fill turns the whole row back into '='. If the near gate comes first, both labels survive. The same level thus reads differently depending only on object order.

The second problem is the raised label. When the player's cell would cover the text on the last row, Label writes it one row higher. That row may be the nearest row of the next gate. Take a 21-row map with the player at column 10, a near gate on row 20 only with value 5, and a gate ahead on rows 18 and 19 with value 10. If the gate ahead is visited first, row 19 gets "10x" at columns 9 to 11. The near gate's "5x" then goes to columns 9 and 10 of the same row, and the result is "5xx". That text belongs to neither gate.

The cause of the first problem is that fills and labels are interleaved, so the natural remedy is the one the file already uses for coins, gates and obstacles: separate passes. All gate fills come first, and labels follow. Sorting the gates by distance would also give a stable order, but it needs somewhere to collect them, and DrawLaneMap promises to allocate nothing. Extra walks over the scene keep that promise and fit the existing structure.

One label pass is not enough, because a raised label and the label of the gate ahead would still compete for the same cells in scene order. I split labels into RAISED_LABELS and LABELS, with the raised ones first. Label receives a raised flag and returns unless its own covered result matches it, so each label is drawn in exactly one of the two passes. The gate ahead should win, because its value is the one the player can still act on, while the near gate is already at the player's row.

Moving labels out of the fill pass would introduce a new flaw if I stopped there. Today, when two gates of equal extent share the same nearest row, the later fill wipes the earlier label before the new one is written. Without that wipe, "5x" written over "10x" would again leave "5xx". Label therefore refills its own row of the gate with kLaneGate just before it writes, and it touches no other row. The last gate in scene order still wins on a shared nearest row, as it does now.

The refill needs a limit. A raised label may sit above a gate that is only one row deep, and filling that row would draw a gate where there is none. I refill only when row is at least span.firstRow. In the example above, the near gate has firstRow 20, so its raised "5x" goes onto row 19 without a fill. The LABELS pass then resets row 19 for the gate ahead and writes "10x", and the row reads correctly in either scene order. A map with a single row still gets no raised label, since row would be -1.

Trigger boxes without a Multiplier take part in the fill pass only. One of them that comes later in the scene can no longer erase a label, which is a visible change but the desired one. A partial overlap remains imperfect: if a gate ahead covers only some columns of a raised label, its refill cuts that label, as its fill can do today.

For a gate that shares no cells with another, the result stays the same: the fill is repeated on one row and the label lands on the same cells. OBSTACLES still runs last, so a block standing in a gate still covers both fill and text. The comment on Pass has to describe the new order, because it currently promises only coins, gates and obstacles.

Tests should build the two overlapping gates in both scene orders and expect both labels each time. A second case should place the player under the near gate's label with another gate directly ahead, again in both orders, and check that the shared row holds exactly the label of the gate ahead. A third should cover two gates with the same nearest row and labels of different lengths, so that no leftover characters appear.

@@ -98,8 +98,9 @@
 }
 
 // "<value>x", as the gate's own text reads, centred on the gate's nearest row; a row further
-// when the player's cell would cover it there.
-void Label(TextGrid& map, const CellSpan& span, int value, int playerCol) {
+// when the player's cell would cover it there. Draws only the labels moved so when `raised`,
+// only those left in place when not.
+void Label(TextGrid& map, const CellSpan& span, int value, int playerCol, bool raised) {
   std::array<char, 16> text{};
   char* end = std::to_chars(text.data(), text.data() + text.size() - 1, value).ptr;
   *end++ = 'x';
@@ -108,13 +109,23 @@
   const int col = span.firstCol + std::max((width - static_cast<int>(label.size())) / 2, 0);
   const bool covered = span.lastRow == map.Rows() - 1 && playerCol >= col &&
                        playerCol < col + static_cast<int>(label.size());
+  if (covered != raised) return;
   const int row = covered ? span.lastRow - 1 : span.lastRow;
-  if (row >= 0) map.Write(row, col, label, TextColor::GOOD, span.lastCol - col + 1);
+  if (row < 0) return;
+  // Another label may stand on this row already: the gate's cells are filled anew, so that no
+  // end of a longer text is left beside this one. A row beyond the gate is not the gate's to fill.
+  if (row >= span.firstRow) {
+    const CellSpan labelRow{row, row, span.firstCol, span.lastCol};
+    Fill(map, labelRow, kLaneGate, TextColor::GOOD);
+  }
+  map.Write(row, col, label, TextColor::GOOD, span.lastCol - col + 1);
 }
 
-// Which pass draws what: coins, then gates, then obstacles, so that an obstacle standing in a
-// gate shows over it.
-enum class Pass { COINS, GATES, OBSTACLES };
+// Which pass draws what: coins, then gates, then the gates' labels, then obstacles. Labels
+// wait for all the gates, so that no gate is filled over the label of another; those raised
+// above the player come first, so that the label of the gate ahead wins where they meet. An
+// obstacle standing in a gate shows over it.
+enum class Pass { COINS, GATES, RAISED_LABELS, LABELS, OBSTACLES };
 
 void DrawColliders(const platform::GameObject& object, const platform::GameObject& player, Vec3 playerAt,
                    int playerCol, Pass pass, TextGrid& map) {
@@ -133,16 +144,21 @@
     }
     const auto* box = dynamic_cast<const platform::BoxCollider*>(component.get());
     if (!box || !box->IsActiveAndEnabled()) continue;
-    if (pass == Pass::GATES && box->isTrigger) {
-      if (!SpanOn(map, FootprintOf(*box), playerAt, span)) continue;
-      Fill(map, span, kLaneGate, TextColor::GOOD);
-      if (const auto* multiplier = object.GetComponent<Zorvik::Brimtok::Multiplier>()) {
-        Label(map, span, multiplier->Value(), playerCol);
-      }
-    } else if (pass == Pass::OBSTACLES && obstacle && !box->isTrigger) {
-      if (SpanOn(map, FootprintOf(*box), playerAt, span)) {
+    if (pass == Pass::OBSTACLES) {
+      if (obstacle && !box->isTrigger && SpanOn(map, FootprintOf(*box), playerAt, span)) {
         Fill(map, span, kLaneObstacle, TextColor::BAD);
       }
+      continue;
+    }
+    // The other passes draw gates or their labels.
+    if (!box->isTrigger) continue;
+    if (pass == Pass::GATES) {
+      if (SpanOn(map, FootprintOf(*box), playerAt, span)) Fill(map, span, kLaneGate, TextColor::GOOD);
+      continue;
+    }
+    const auto* multiplier = object.GetComponent<Zorvik::Brimtok::Multiplier>();
+    if (multiplier && SpanOn(map, FootprintOf(*box), playerAt, span)) {
+      Label(map, span, multiplier->Value(), playerCol, pass == Pass::RAISED_LABELS);
     }
   }
   for (const auto& child : object.Children()) DrawColliders(*child, player, playerAt, playerCol, pass, map);
@@ -160,7 +176,7 @@
   if (const auto* body = player.GetComponent<platform::CharacterController>()) {
     playerAt.z += body->radius * std::fabs(player.GetTransform().LossyScale().z);
   }
-  for (const Pass pass : {Pass::COINS, Pass::GATES, Pass::OBSTACLES}) {
+  for (const Pass pass : {Pass::COINS, Pass::GATES, Pass::RAISED_LABELS, Pass::LABELS, Pass::OBSTACLES}) {
     for (const auto& root : scene.Roots()) DrawColliders(*root, player, playerAt, col, pass, map);
   }
   map.Put(map.Rows() - 1, col, kLanePlayer, TextColor::TITLE);
